While key creation is held at start-up, RegCreateKeyEx reports success for a key, yet RegOpenKeyEx on that key fails with ERROR_FILE_NOT_FOUND if the file lacks it. An open should find such a key, and any key above it, so that start-up code can rely on a creation that succeeded.

RegOpenKeyEx decides whether a key exists purely from the file: it loads the document and returns ERROR_FILE_NOT_FOUND when HasKey is false. While creation is held, RegCreateKeyEx gives out a handle without touching the file, so the two calls disagree about the same key until the hold is released. The settings store uses both calls, choosing by its createKey argument, so one part of start-up can create a key that another part then fails to open.

The information is already in Handles().held, which lists the key objects waiting for the release. I consult it only after the file has loaded and lacks the key, so load errors and keys in the file are treated as before. Writing the key to the file at that point would defeat the hold, because a program that ends early must leave no file behind. To compare paths, I put the held paths into a temporary RegistryDocument and ask its HasKey. This gives the same rules as the file: letter case is ignored, and a key exists when one below it does.

Suppose creation of Software\other is held and the file loads without it. Opening software\OTHER under HKEY_LOCAL_MACHINE gives ERROR_FILE_NOT_FOUND today and will give ERROR_SUCCESS with a handle. Opening Software, if the file has nothing below it either, changes in the same way. Opening Software\missing still gives ERROR_FILE_NOT_FOUND.

The new handle must itself be registered as held, which is why the flag goes on to NewHandle. Otherwise, if the creation failed at release, the opened handle would probably stay usable while the created one was refused. The header describes ERROR_FILE_NOT_FOUND as the answer for a key that is not in the file, so a held key becomes a deliberate exception. A test should pin down the open in a different letter case, the open of a parent, the absence of a file afterwards, and ERROR_FILE_NOT_FOUND again once the hold is released with carryOut false.

@@ -75,6 +75,17 @@
 bool HoldingCreation() {
     const std::lock_guard guard(Handles().lock);
     return Handles().holdingCreation;
+}
+
+// Whether the key at path in file, or one below it, waits for the hold's release.
+bool IsHeld(const std::string& file, const std::u16string& path) {
+    RegistryDocument waiting;  // compares paths as the file's own keys are compared
+    const std::lock_guard guard(Handles().lock);
+    for (const RegistryKeyObject* key : Handles().held) {
+        if (key->file == file)
+            waiting.SectionFor(key->path);
+    }
+    return waiting.HasKey(path);
 }
 
 LONG FromErrno(int error) {
@@ -201,14 +212,19 @@
     RegistryKeyObject key, result;
     if (const LONG error = Target(hKey, lpSubKey, phkResult, key, result))
         return error;
+    bool held = false;
     if (result.path != key.path) {
         RegistryDocument current;
         if (const int error = Noted(RegistryFile(key.file).Load(current), key.file))
             return LoadResult(error);
-        if (!current.HasKey(result.path))
-            return ERROR_FILE_NOT_FOUND;
-    }
-    *phkResult = NewHandle(std::move(result));
+        if (!current.HasKey(result.path)) {
+            // A key whose creation is held opens too, and shares that creation's outcome.
+            held = IsHeld(result.file, result.path);
+            if (!held)
+                return ERROR_FILE_NOT_FOUND;
+        }
+    }
+    *phkResult = NewHandle(std::move(result), held);
     return ERROR_SUCCESS;
 }
 
